The stream engine tests let some faults through. When a server is stalled or starved, a Play may have silence in the middle of it even long after the performance is back on its grid. After a lost server, the test compares only the spacing of the next two Plays, so a clip that is cut short or heard twice goes unnoticed. When Plays go missing, only the first is named. The checks also search the whole recording for the same Play several times. Please tighten these checks and search for each Play once, without dropping any existing expectation.

ExpectHeard is the central check of this test program, and it asks the simulated server for each Play as it goes. For a Play that should be on its grid it calls Find for that Play, Find again for the one before, and then LatencyOf twice, once for this Play and once for Play 0. LatencyOf is itself a call to Find. ExpectRecovers then walks all the Plays again, with two more calls to Find for each pair.

Find is a linear walk over everything the sink's monitor recorded, so each of those calls costs the full length of the recording. With 14 Plays on the grid from Play 1 on, ExpectHeard makes 53 searches: one for Play 0 and four for each of the other 13. The answers cannot change between calls, because no check advances the server's virtual time. 14 searches are enough.

The cost is the smaller problem. The condition on a clip's length accepts any Play longer than its clip whenever gapsAllowed is true, whatever the index of the Play. ExpectRecovers passes true, because a server that ran dry really does play silence inside a clip that was sounding. That excuse should end at backBy, where the same helper already demands the original latency and spacing.

A concrete case shows the gap. Take a clip of 2400 samples, gridFrom at 20, and Play 22 heard with 480 frames of silence inside it. Its first and last samples are 2879 frames apart instead of 2399. Today the condition sees gapsAllowed and a distance above 2399, so it passes. If the onset of Play 22 is on the grid, nothing else about that Play complains. Under the new condition the allowance is gapsAllowed && i < gridFrom, which is false for Play 22, so the stretch of 480 frames fails and is printed.

I have to be sure that this tighter rule holds for the engine as it stands. The trouble in these tests happens once, and backBy leaves many Plays after it, so the silence from running dry should lie well before the first Play that has to be on its grid. In steady running the server is kept filled, and the onset tests already require exact lengths there with gapsAllowed false. I therefore expect no new failure, and I leave Plays before gridFrom as lenient as they are.

The test for a lost server has a different weakness. It checks that Play 0 has no first sample in the recording, and that Plays 1 and 2 start 300'000 microseconds apart, which is 14400 frames, within one frame. It never looks at starts, ends or last. If Play 1 were cut off before its last sample, or Play 2 heard twice, the spacing of the first onsets would still be right and the test would pass. Yet the test's name promises that the next Play is heard.

This test cannot simply call ExpectHeard, because that function wants every Play heard and the mixer to have discarded nothing, while here Play 0 is meant to be lost. So I split the per-Play parts out. ExpectWhole checks that one Play is heard once and at the right length. ExpectOnGrid checks one Play's latency against a chosen reference Play, and its spacing against the stamps. ExpectHeard uses both with Play 0 as the reference, and the lost-server test uses them with Play 1, the first Play of the fresh stream.

For the single search per Play I add a small struct, HeardPlays, built from the server once the performance is over. It copies the clips, stores one Onset per Play, and offers LatencyUs and Spacing on top of them. Caching inside Find would be the other way, but that belongs to the simulator, and a cache there would have to be invalidated each time the recording grows. A snapshot taken at the end of a test has no such problem, as long as it is constructed after the last RunFor, which is where each test creates it.

The snapshot also makes a better failure message cheap. Today the ASSERT_GE sits inside the loop, so if Plays 3 and 7 are both missing, the helper reports Play 3 and returns. HeardPlays collects the indices without a first sample in neverHeard, and ExpectHeard asserts that this list is empty before the loop. gtest prints the vector, so both 3 and 7 show up in one message. The return on a missing Play stays, since latencies and spacings computed from an onset of -1 mean nothing.

That return only leaves the helper, though. ExpectRecovers carries on into its own loop, where a Play that was not heard has a first of -1. If Play 2 began at frame 9600 and Play 3 is missing, the spacing comes out as -9601, and a second, misleading failure follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectRecovers there. In the onset test I keep the plain call, because the checks on late Plays and re-anchors that follow are still useful when a Play is missing.

In the lost-server test, the assertion becomes that neverHeard holds exactly index 0. That covers the old check on Play 0 and also states that Plays 1 and 2 were heard. I add that Play 0's last sample does not turn up either, because a first sample that is missing does not rule out a tail played on the new stream. The mixer should also count two finished voices by then: the test runs a full second after the last Play, and a default clip of 2400 samples lasts 50 milliseconds.

ExpectWhole should hold for Plays 1 and 2 because the fresh stream is another cold start on the same kind of sink, and the onset tests already require whole clips after a cold start. I do not compare the latency of Play 1 with RunLatencyUs here. That would be a further statement about what the engine keeps across a lost server, and I would want to check it against the engine first. Comparing Play 2 with Play 1 says what matters: both are on one grid.

The test that sends a Play in every state needs only the new argument. Its limits stay at 1 and 5, so Play 5 on the next stream is still checked for being whole and in order, but not against the grid of the first stream. With gapsAllowed false, the new allowance is false for every index, so this test and the onset test apply the same length rule as before.

The tolerances do not move: kFrameUs on the latency, one frame on the spacing, and half the stamped gap as the closest two Plays may come after trouble. The checks on allocations and mixer counts at the end of ExpectHeard remain as they are, and plays, which they use, now comes from the snapshot with the same value. Two comments need to follow the code: the one above ExpectHeard, which has to say where silence inside a clip stops being acceptable, and the one above ExpectRecovers.

@@ -18,34 +18,60 @@
 std::int64_t Frames(double us) {
     return std::llround(us / kFrameUs);
 }
-double LatencyOf(const SimulatedServer& server, std::size_t i) {
-    return server.Find(i).heardUs - server.Clips()[i].stampUs;
-}
-
-// Every Play heard exactly once and whole, in the order of their stamps; a server that ran dry
-// while a clip sounded played silence in the middle of it (`gapsAllowed`). From Play `gridFrom`
-// up to `gridTo`, each is heard as long after its stamp as the first, and as far from the one
-// before as their stamps are, to the sample.
-void ExpectHeard(const SimulatedServer& server, bool gapsAllowed, std::size_t gridFrom,
-                 std::size_t gridTo = SIZE_MAX) {
-    const std::size_t plays = server.Clips().size();
+
+// The Plays as the server's recording holds them, taken once a performance is over: each is
+// searched for once, since a search goes through the whole recording.
+struct HeardPlays {
+    explicit HeardPlays(const SimulatedServer& server) : clips(server.Clips()) {
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            onsets.push_back(server.Find(i));
+            if (onsets.back().first < 0) {
+                neverHeard.push_back(i);
+            }
+        }
+    }
+    double LatencyUs(std::size_t i) const { return onsets[i].heardUs - clips[i].stampUs; }
+    // Frames from the onset of the Play before to that of Play i.
+    std::int64_t Spacing(std::size_t i) const { return onsets[i].first - onsets[i - 1].first; }
+
+    std::vector<SimulatedServer::Clip> clips;
+    std::vector<SimulatedServer::Onset> onsets;
+    std::vector<std::size_t> neverHeard;
+};
+
+// Play i heard exactly once, from its first sample to its last; a server that ran dry while it
+// sounded played silence in the middle of it (`gapsAllowed`).
+void ExpectWhole(const HeardPlays& heard, std::size_t i, bool gapsAllowed) {
+    const auto& onset = heard.onsets[i];
+    EXPECT_EQ(std::pair(onset.starts, onset.ends), std::pair(1, 1)) << "Play " << i;
+    const auto length = static_cast<std::int64_t>(heard.clips[i].data->samples.size());
+    const std::int64_t stretch = onset.last - onset.first - (length - 1);
+    EXPECT_TRUE(stretch == 0 || (gapsAllowed && stretch > 0))
+        << "Play " << i << " cut or stretched, by " << stretch << " frames";
+}
+
+// Play i heard as long after its stamp as Play `reference`, and as far from the one before as
+// their stamps are, to the sample.
+void ExpectOnGrid(const HeardPlays& heard, std::size_t i, std::size_t reference) {
+    EXPECT_NEAR(heard.LatencyUs(i), heard.LatencyUs(reference), kFrameUs)
+        << "Play " << i << " off its grid";
+    EXPECT_NEAR(heard.Spacing(i), Frames(heard.clips[i].stampUs - heard.clips[i - 1].stampUs), 1)
+        << "Play " << i;
+}
+
+// Every Play heard whole, in the order of their stamps. From Play `gridFrom` up to `gridTo`, each
+// is on the grid of the first; only before `gridFrom` may there be silence inside a Play, and
+// only with `gapsAllowed`.
+void ExpectHeard(const SimulatedServer& server, const HeardPlays& heard, bool gapsAllowed,
+                 std::size_t gridFrom, std::size_t gridTo = SIZE_MAX) {
+    const std::size_t plays = heard.onsets.size();
+    ASSERT_EQ(heard.neverHeard, std::vector<std::size_t>{}) << "Plays never heard";
     for (std::size_t i = 0; i < plays; ++i) {
-        const auto onset = server.Find(i);
-        ASSERT_GE(onset.first, 0) << "Play " << i << " never heard";
-        EXPECT_EQ(std::pair(onset.starts, onset.ends), std::pair(1, 1)) << "Play " << i;
-        const auto length = static_cast<std::int64_t>(server.Clips()[i].data->samples.size());
-        EXPECT_TRUE(onset.last - onset.first == length - 1 ||
-                    (gapsAllowed && onset.last - onset.first > length - 1))
-            << "Play " << i << " cut or stretched";
+        ExpectWhole(heard, i, gapsAllowed && i < gridFrom);
         if (i > 0) {
-            const std::int64_t spacing = onset.first - server.Find(i - 1).first;
-            EXPECT_GT(spacing, 0) << "Play " << i << " out of order";
+            EXPECT_GT(heard.Spacing(i), 0) << "Play " << i << " out of order";
             if (i >= gridFrom && i < gridTo) {
-                EXPECT_NEAR(LatencyOf(server, i), LatencyOf(server, 0), kFrameUs)
-                    << "Play " << i << " off its grid";
-                EXPECT_NEAR(spacing,
-                            Frames(server.Clips()[i].stampUs - server.Clips()[i - 1].stampUs), 1)
-                    << "Play " << i;
+                ExpectOnGrid(heard, i, 0);
             }
         }
     }
@@ -76,10 +102,11 @@
         server.Play();
     }
     server.RunFor(1'500'000);
-    ExpectHeard(server, false, 1);
+    const HeardPlays heard(server);
+    ExpectHeard(server, heard, false, 1);
     // As the engine meant it: a server that reports no device latency is off by its cycle.
     EXPECT_NEAR(
-        LatencyOf(server, 0), server.engine().RunLatencyUs(),
+        heard.LatencyUs(0), server.engine().RunLatencyUs(),
         GetParam().model.reportsDevice ? kFrameUs : GetParam().model.cycleFrames * kFrameUs);
     EXPECT_EQ(server.mixer().Counts().late, 0u);
     EXPECT_EQ(server.engine().Reanchors(), 0u);
@@ -122,7 +149,7 @@
 // clips outlast the stretch sent ahead, so voices are still sounding whatever happens. Then
 // every Play is heard whole, once, in order; none sounds closer to the one before than half
 // their stamps' gap, and from Play `backBy` on the performance is back on its grid: the
-// latency and the spacing it had before the trouble.
+// latency and the spacing it had before the trouble, and no silence inside a Play.
 void ExpectRecovers(SimulatedServer& server, double gapUs, std::size_t backBy,
                     const std::function<void()>& trouble) {
     server.RunFor(100'000);
@@ -135,10 +162,10 @@
     }
     server.RunFor(5'000'000);
     EXPECT_EQ(server.engine().CurrentState(), StreamEngine::State::Closed) << "ended idle";
-    ExpectHeard(server, true, backBy);
-    for (std::size_t i = 1; i < server.Clips().size(); ++i) {
-        EXPECT_GE(server.Find(i).first - server.Find(i - 1).first, Frames(gapUs) / 2)
-            << "Play " << i;
+    const HeardPlays heard(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(server, heard, true, backBy));
+    for (std::size_t i = 1; i < heard.onsets.size(); ++i) {
+        EXPECT_GE(heard.Spacing(i), Frames(gapUs) / 2) << "Play " << i;
     }
 }
 
@@ -187,9 +214,15 @@
     server.Play();
     server.RunFor(1'000'000);
     EXPECT_EQ(server.StreamsOpened(), 2);
-    EXPECT_LT(server.Find(0).first, 0) << "lost with the server";
     EXPECT_EQ(server.engineAllocations, 0u);
-    EXPECT_NEAR(server.Find(2).first - server.Find(1).first, Frames(300'000), 1);
+    EXPECT_EQ(server.mixer().Counts().finished, 2u);
+    const HeardPlays heard(server);
+    EXPECT_EQ(heard.onsets[0].ends, 0) << "the end of a lost Play was heard";
+    ASSERT_EQ(heard.neverHeard, std::vector<std::size_t>{0}) << "Play 0 alone is lost";
+    // The two after it are whole, on the grid of the fresh stream.
+    ExpectWhole(heard, 1, false);
+    ExpectWhole(heard, 2, false);
+    ExpectOnGrid(heard, 2, 1);
 }
 
 // A Play in any state of the stream is heard, on the grid of the run it lands in: sent before a
@@ -213,7 +246,7 @@
     EXPECT_EQ(seen, (std::vector<State>{State::Closed, State::Opening, State::Prebuffering,
                                         State::Settling, State::Playing, State::Ending}));
     // The first five on one grid; the last on the next stream's.
-    ExpectHeard(server, false, 1, 5);
+    ExpectHeard(server, HeardPlays(server), false, 1, 5);
     EXPECT_EQ(server.StreamsOpened(), 2) << "the last Play starts the next stream";
 }
 
